WordStar text can hold symmetrical sequences, which are 0x1D-framed blocks for fonts, colours or notes. The zeros in their counts make the filter stop reading WordStar. Pass over sequences that fit whole in the lookahead, so that text around them is still read as WordStar.

A symmetrical sequence is 0x1D, a two-byte little-endian count, a type, data, the count again and a closing 0x1D. Any count below 256 has a zero high byte. `WordStarStep` takes 0x00 for the end of the file and sets `mode_` to `Mode::kCodePage`, so a font change in the middle of a document ends WordStar reading. `WordStarAhead` has the same problem: its scan for a soft return stops at x == 0x00 and moves `noWordStarBefore_` to that zero, so text in front of a sequence is not recognised either. Both places need the same test, so I put it in one helper in the anonymous namespace.

The helper accepts a sequence only if both counts agree and the closing 0x1D is in place, because a lone 0x1D proves nothing. The smallest valid form is 7 bytes, with a count of 4. I considered a skip counter like the one the WordPerfect reading uses, but the closing frame can be checked before anything is consumed, so a false start costs nothing. `WordStarStep` caps the view at `kLookahead`, and the scan caps it at its own `end`. The filter holds back more than `kLookahead` bytes, so the decision should not depend on how the stream is cut into sectors. A longer sequence is handled as it is today.

In `WordStarStep` a sequence calls `words_.Break()`, which judges the word in progress and writes nothing of its own. Dropping the sequence silently, as print controls are, would let a note or a similar block join two words into one that may exceed the length limit. The cost is that a font change inside a word makes it count as two words, although accepted halves still stand side by side in the output.

Take `Word`, then 1D 06 00 01 02 07 06 00 1D, then `next`, inside WordStar text. Today the 0x1D probably reaches the word filter as an invalid character and spoils `Word`, and the first 00 switches to code page reading. With the change, all 9 bytes are passed over, `Word` is judged, and `next` is read as WordStar. If a print control stands before that sequence and a soft return follows it within reach, `WordStarAhead` returns false today and true afterwards. Tests should pin down both cases, a sequence split across two sectors, and one with mismatched counts, which must still end WordStar reading at its zero.

@@ -30,6 +30,17 @@
 // subscript, strikeout, italics. They are dropped without ending the word.
 bool IsWordStarPrintControl(int c) {
   return (c >= 0x01 && c <= 0x08) || c == 0x0E || (c >= 0x10 && c <= 0x14) || (c >= 0x16 && c <= 0x19);
+}
+
+// The length of the WordStar symmetrical sequence (a font, a colour, a note)
+// the `size` bytes at `p` start with: 0x1D, the count of the bytes after the
+// count, a type, its data, the count again, 0x1D. 0 if no whole one is there.
+std::size_t WordStarSequenceLength(const std::uint8_t* p, std::size_t size) {
+  if (size < 7 || p[0] != 0x1D) return 0;
+  const std::size_t length = 3 + static_cast<std::size_t>(p[1] | p[2] << 8);
+  if (length < 7 || length > size) return 0;
+  const std::uint8_t* end = p + length;
+  return end[-3] == p[1] && end[-2] == p[2] && end[-1] == 0x1D ? length : 0;
 }
 
 // The controls Word's text holds: anchors (0x01, 0x02, 0x05, 0x08), the
@@ -302,6 +313,12 @@
 
 void EncodedTextFilter::WordStarStep() {
   const std::uint8_t b = buf_[cur_];
+  const std::size_t sequence = WordStarSequenceLength(buf_.data() + cur_, std::min(buf_.size() - cur_, kLookahead));
+  if (sequence > 0) {
+    words_.Break();  // passed over whole, the zeros in it too
+    cur_ += sequence;
+    return;
+  }
   if (b == 0x00 || b == 0x1A) {
     mode_ = Mode::kCodePage;  // the end of the file
     return;
@@ -544,6 +561,10 @@
   // A soft return must follow with nothing WordStar would not write before it.
   const std::size_t end = std::min(i + kLookahead + 1, buf_.size());
   for (std::size_t j = i + 1; j < end; ++j) {
+    if (const std::size_t sequence = WordStarSequenceLength(buf_.data() + j, end - j); sequence > 0) {
+      j += sequence - 1;
+      continue;
+    }
     const int x = buf_[j];
     if (x == 0x8D && At(j + 1) == 0x0A) return true;
     if (x == 0x00 || x == 0x1A || (x >= 0x80 && !IsWordStarLayoutByte(x) && !WordStarContinues(j))) {
